The reminder benchmark always runs from end to end. Someone working on how fast another program's write is noticed still waits for the hour of wake-ups, and someone checking wake-ups on the empty book still waits for a book of a million appointments to be filled.

Add `--parties`, which takes comma-separated names among `regard`, `processus`, `suivi`, `memoire` and `reveils`. It should run what those parts need and print their figures, without making a book they do not read. An unknown name or an empty list should stop with a message. Without the option, the output stays as it is.

The benchmark is one straight line of work. It creates the big book and the empty one, looks at the big one inside its own process, starts `xol --rappels` on the big one, and finally starts it on the empty one under a sped-up clock. Each of these stages is a bare block in `main`, so nothing can be left out. The only setting that `main` reads is `--rendez-vous`, which defaults to 1000000.

That is awkward because the figures answer different questions. A change to the follow of the book concerns `suivi_ms`, and a change to the timers concerns `reveils_heure`. The wake-up stage needs 30 s by its own comment, and the follow loop sleeps one second before each of its nine writes. Whoever wants one of these figures pays for both, and repeating a measurement to see its spread multiplies the cost.

Lowering `--rendez-vous` is no way out. It makes the fill cheaper, but it also changes what the big-book figures mean, and it shortens neither the nine seconds of sleeps nor the 30 s of the wake-ups. What is missing is a choice of stages, independent of the book's size.

I take the figures as the guide for the names. `regard` covers the looks made in this process, `processus` the start of the separate process up to its first notification, `suivi` the writes of another program, `memoire` the resident memory, and `reveils` the idle hour. Three names, one per existing block, would be simpler, but the middle block mixes a start time, a loop of at least nine seconds and a memory reading after a three-second pause. Those are what one wants to separate.

The middle three still share one running process. `suivi` can only be timed once `xol --rappels` has opened the book, and the present code establishes that by waiting for the first notification. I therefore keep that wait whenever `processus`, `suivi` or `memoire` is asked for, and only make the printing of `pret_processus_ms` depend on `processus`. The follow loop keeps its `pret >= 0` condition, so it still writes nothing when the process never notified.

The choice is held in a small struct of five booleans, all true by default. Two questions come up more than once or combine several parts: whether the separate process must be started, and whether the big book is read. They become member functions, `processusLance` and `grandCarnet`, so that the creation of the book and the use of it cannot disagree.

Creating the books has to follow the choice too, otherwise `--parties reveils` would still fill a million appointments that no selected part opens. The big book is created only when `grandCarnet()` is true, and the empty one only for `reveils`. The two calls keep their order and their shared error message. The `rendez_vous` figure follows the same rule, because printing 1000000 for a run that made no such book would be false.

Take `--parties suivi`. Under the present lines `main` does not look at that option, so the whole benchmark runs and every figure is printed. Under the new lines only `regard`, `processus`, `memoire` and `reveils` are turned off. The big book is made, the process is started and awaited, nine writes are timed, and the stage adds `suivi_manques`, `suivi_ms` and `suivi_max_ms`. `rendez_vous` is there as well, and neither the three-second pause nor the wake-up hour takes place.

Take `--parties reveil`, with the final letter forgotten. Today this too is ignored and everything runs. With the new lines it stops before the temporary folder is made, prints `xol-bench-rappels : partie inconnue : reveil (parmi : regard, processus, suivi, memoire, reveils)` on standard error and returns 1. Silently skipping a misspelt name would be worse, since the missing figure would only be noticed at the end of the run.

The other inputs at the edge follow from how the value is split. `--parties` as the last argument, or followed by a lone comma, leaves no name, and this is refused with the list of the known ones. `--parties --rendez-vous 1000` takes `--rendez-vous` for a part name and refuses it as unknown, which is better than guessing. `suivi,suivi` sets the same boolean twice, and the order of the names has no effect because the stages keep their order in `main`.

One reading needs care. If the process never sends its first notification, `suivi_ms` is -1 and `suivi_manques` is 0, because the loop does not run. That is what happens today, but `pret_processus_ms` at -1 stands beside it and explains it. With `suivi` alone that explanation is absent, so asking for `processus,suivi` is the way to see both. I leave the values as they are rather than print a figure that was not requested.

The figures of a partial run may also differ slightly from those of a full one. `memoire` alone reads a process that has not gone through the nine writes, and `processus` alone starts without this process having read the big book first, which probably leaves the file cache in a somewhat different state. Partial runs should be compared with partial runs of the same parts. This does not call for artificial warm-up work.

Without `--parties`, `lireParties` returns at once and all five booleans stay true. Both books are then made, the three blocks run in the same order, and the same keys are inserted with the same values. Anything that reads the JSON line of a full run therefore gets what it gets now. The comment at the top of the program gains the option and the figures that belong to each name, since that is where its usage is described.

A check of this should pin down the keys more than the timings. A run with no option must have every key it has today, `--parties reveils` must have `reveils_heure` and no `rendez_vous`, and `--parties memoire` must have `memoire_mo` and no `pret_processus_ms`. An unknown name and an empty list must both return 1 with nothing on standard output. A small `--rendez-vous` is enough for all of these.

@@ -14,7 +14,16 @@
 //                  voluntary context switches of all its threads
 // Run under dbus-run-session: a recording notification daemon (python3-dbusmock)
 // is started on that bus.
-//   xol-bench-rappels [--rendez-vous N]
+//   xol-bench-rappels [--rendez-vous N] [--parties NOM,NOM...]
+// --parties runs what the named parts need and prints their figures; without
+// it, all of them:
+//   regard         pret_ms, prochain_ms, prochain_trouve
+//   processus      pret_processus_ms
+//   suivi          suivi_ms, suivi_max_ms, suivi_manques
+//   memoire        memoire_mo
+//   reveils        reveils_heure
+// rendez_vous is printed when the big book is read (by all but reveils),
+// pic_memoire_banc_mo always.
 #include "bench/mesures.h"
 #include "rappels/notificateur.h"
 #include "rappels/servicerappels.h"
@@ -94,20 +103,84 @@
     return env;
 }
 
+// The parts of the bench to run: all of them unless --parties names some.
+struct Parties
+{
+    bool regard = true;
+    bool processus = true;
+    bool suivi = true;
+    bool memoire = true;
+    bool reveils = true;
+
+    // Whether xol --rappels is started on the big book.
+    bool processusLance() const { return processus || suivi || memoire; }
+    // Whether the big book is read at all.
+    bool grandCarnet() const { return regard || processusLance(); }
+};
+
+// The parts named after "--parties", with commas between them. False, with the
+// reason, when none is named or when one does not exist.
+bool lireParties(const QStringList &arguments, Parties *parties, QString *message)
+{
+    const qsizetype place = arguments.indexOf(QStringLiteral("--parties"));
+    if (place <= 0)
+        return true;
+    struct Connue
+    {
+        QString nom;
+        bool Parties::*voulue;
+    };
+    const std::vector<Connue> connues = {
+        {QStringLiteral("regard"), &Parties::regard},
+        {QStringLiteral("processus"), &Parties::processus},
+        {QStringLiteral("suivi"), &Parties::suivi},
+        {QStringLiteral("memoire"), &Parties::memoire},
+        {QStringLiteral("reveils"), &Parties::reveils},
+    };
+    QStringList noms;
+    for (const Connue &connue : connues) {
+        parties->*connue.voulue = false;
+        noms << connue.nom;
+    }
+    const QString liste = noms.join(QStringLiteral(", "));
+    const QStringList demandees = arguments.value(place + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (demandees.isEmpty()) {
+        *message = QStringLiteral("--parties attend des noms parmi : %1").arg(liste);
+        return false;
+    }
+    for (const QString &demandee : demandees) {
+        const auto connue = std::find_if(connues.begin(), connues.end(),
+                                         [&demandee](const Connue &c) { return c.nom == demandee; });
+        if (connue == connues.end()) {
+            *message = QStringLiteral("partie inconnue : %1 (parmi : %2)").arg(demandee, liste);
+            return false;
+        }
+        parties->*connue->voulue = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const int taille = optionEntiere(application.arguments(), QStringLiteral("--rendez-vous"), 1000000);
+    Parties parties;
+    QString message;
+    if (!lireParties(application.arguments(), &parties, &message)) {
+        std::fprintf(stderr, "xol-bench-rappels : %s\n", qPrintable(message));
+        return 1;
+    }
     QTemporaryDir dossier;
     QDir(dossier.path()).mkpath(QStringLiteral("run"));
     QFile::setPermissions(dossier.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_STATE_HOME", dossier.filePath(QStringLiteral("etat")).toUtf8());
     const QString grand = dossier.filePath(QStringLiteral("grand.mdb"));
     const QString vide = dossier.filePath(QStringLiteral("vide.mdb"));
-    QString message;
-    if (!creerCarnet(grand, taille, QDate::currentDate(), &message) || !creerCarnet(vide, 0, QDate::currentDate(), &message)) {
+    // Only the books that the parts read: the big one is long to fill.
+    if ((parties.grandCarnet() && !creerCarnet(grand, taille, QDate::currentDate(), &message))
+        || (parties.reveils && !creerCarnet(vide, 0, QDate::currentDate(), &message))) {
         std::fprintf(stderr, "xol-bench-rappels : %s\n", qPrintable(message));
         return 1;
     }
@@ -120,8 +193,9 @@
         QThread::msleep(100);
 
     QJsonObject r;
-    r.insert(QStringLiteral("rendez_vous"), taille);
-    {
+    if (parties.grandCarnet())
+        r.insert(QStringLiteral("rendez_vous"), taille);
+    if (parties.regard) {
         Notificateur notificateur(QDBusConnection::sessionBus());
         ServiceRappels rappels(grand, EtatRappels::dossierEtat(), 15, &notificateur);
         QElapsedTimer chrono;
@@ -138,7 +212,7 @@
         r.insert(QStringLiteral("prochain_ms"), durees[durees.size() / 2]);
         r.insert(QStringLiteral("prochain_trouve"), rappels.prochain().isValid());
     }
-    {
+    if (parties.processusLance()) {
         QProcess xol;
         QProcessEnvironment env = environnement(dossier);
         env.insert(QStringLiteral("XDG_STATE_HOME"), dossier.filePath(QStringLiteral("etat-processus")));
@@ -160,32 +234,37 @@
             }
             QThread::msleep(2);
         }
-        r.insert(QStringLiteral("pret_processus_ms"), pret);
-        // Another program's writes, one at a time, a second apart.
-        std::vector<double> suivi;
-        int manques = 0;  // none within 5 s
-        for (int i = 0; i < 9 && pret >= 0; ++i) {
-            QThread::sleep(1);
-            const int avant = notifies();
-            chrono.restart();
-            ajouterMaintenant(grand, "Ailleurs " + QByteArray::number(i));
-            while (notifies() == avant && chrono.elapsed() < 5000)
-                QThread::msleep(2);
-            if (notifies() > avant)
-                suivi.push_back(chrono.nsecsElapsed() / 1e6);
-            else
-                ++manques;
-        }
-        r.insert(QStringLiteral("suivi_manques"), manques);
-        std::sort(suivi.begin(), suivi.end());
-        r.insert(QStringLiteral("suivi_ms"), suivi.empty() ? -1 : suivi[suivi.size() / 2]);
-        r.insert(QStringLiteral("suivi_max_ms"), suivi.empty() ? -1 : suivi.back());
-        QThread::sleep(3);
-        r.insert(QStringLiteral("memoire_mo"), champ(xol.processId(), "VmRSS") / 1024.0);
+        if (parties.processus)
+            r.insert(QStringLiteral("pret_processus_ms"), pret);
+        if (parties.suivi) {
+            // Another program's writes, one at a time, a second apart.
+            std::vector<double> suivi;
+            int manques = 0;  // none within 5 s
+            for (int i = 0; i < 9 && pret >= 0; ++i) {
+                QThread::sleep(1);
+                const int avant = notifies();
+                chrono.restart();
+                ajouterMaintenant(grand, "Ailleurs " + QByteArray::number(i));
+                while (notifies() == avant && chrono.elapsed() < 5000)
+                    QThread::msleep(2);
+                if (notifies() > avant)
+                    suivi.push_back(chrono.nsecsElapsed() / 1e6);
+                else
+                    ++manques;
+            }
+            r.insert(QStringLiteral("suivi_manques"), manques);
+            std::sort(suivi.begin(), suivi.end());
+            r.insert(QStringLiteral("suivi_ms"), suivi.empty() ? -1 : suivi[suivi.size() / 2]);
+            r.insert(QStringLiteral("suivi_max_ms"), suivi.empty() ? -1 : suivi.back());
+        }
+        if (parties.memoire) {
+            QThread::sleep(3);
+            r.insert(QStringLiteral("memoire_mo"), champ(xol.processId(), "VmRSS") / 1024.0);
+        }
         xol.kill();
         xol.waitForFinished();
     }
-    {
+    if (parties.reveils) {
         // One hour of its clock in 30 s: 120 times faster, timers and polls alike.
         QProcessEnvironment env = environnement(dossier);
         env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(XOL_LIBFAKETIME));
